The locale test covers only value_text, although the header promises that reading a number is also the same in every locale. If number_value came to follow the decimal comma of the user's locale, that test would not notice. Check reading under a switched locale too, including that a comma ends a number and that type marks still hold. Return to the "C" locale even when a check throws.

The present IgnoresTheNumericLocale test switches to de_DE.UTF-8, or to C.UTF-8 if that fails, and makes two checks of value_text before it restores "C". It never calls number_value. The header states the promise for both directions, writing and reading, so half of it goes unchecked in this test. The reading half is the one where a standard function such as strtof would bring the locale in unnoticed, because it takes its decimal point from LC_NUMERIC.

Adding number_value checks to the existing test would be shorter, but the suite is named ValueText and a failure there should point at writing. I prefer a separate test under NumberValue. Both tests then need the same switch, and reading brings a further concern: number_value throws Failure on overflow or a broken type mark. The present test restores "C" in its last statement, so an unexpected exception would skip that statement and leave the process in the German locale for the tests that follow. A small scoped class, OtherLocale, solves both problems: its constructor makes the same two attempts in the same order, and its destructor restores "C" on every way out, including a skip.

The inputs should be ones that a locale-following reader gets wrong. For "1.5" under de_DE.UTF-8, such a reader would stop at the point and return 1, and the present test would still pass because it only compares value_text(1.5f) with " 1.5" and value_text(12345678.0f) with " 1.234568E+07". The new test expects 1.5f and fails in that case. The opposite input is "1,5": it must give 1, since a comma is not part of a number here, whereas a locale-following reader would give 1.5. The text "1.5E1%" must give 15, because the whole value satisfies the integer mark, and "1.5%" must throw Failure, because the fraction breaks it. Both depend on the point being read correctly before the mark is judged.

I also want one check that joins the two rules while the locale is switched. value_text(12345678.0f) gives " 1.234568E+07", as the present test already expects, and reading that text back should give 12345680. That number is below 2 to the 24th, so a float holds it exactly and an exact comparison is sound. The result differs from the starting value because writing keeps seven significant digits, so the expectation has to name the rounded number.

One limit remains. C.UTF-8 uses a decimal point, so on a machine without de_DE.UTF-8 the checks still run but cannot expose a reader that follows a decimal comma. Skipping there would drop the value_text checks that run today, so I keep the fallback and say so in the comment on the class. If neither locale exists, both tests skip with the present message. The two value_text expectations stay as they are, and no production code has to change.

@@ -48,13 +48,30 @@
   for (const Case& c : cases) EXPECT_EQ(value_text(c.value), c.text) << "value " << c.value;
 }
 
+// Switches to a locale with a decimal comma or, where that is not installed,
+// to C.UTF-8, which has a point. Goes back to "C" at the end of the scope,
+// also when a check throws.
+class OtherLocale {
+ public:
+  OtherLocale()
+      : switched_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
+                  std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {}
+  ~OtherLocale() { std::setlocale(LC_ALL, "C"); }
+  OtherLocale(const OtherLocale&) = delete;
+  OtherLocale& operator=(const OtherLocale&) = delete;
+  bool switched() const { return switched_; }
+
+ private:
+  bool switched_;
+};
+
 TEST(ValueText, IgnoresTheNumericLocale) {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+  const OtherLocale locale;
+  if (!locale.switched()) {
     GTEST_SKIP() << "no locale to switch to";
   }
   EXPECT_EQ(value_text(1.5f), " 1.5");
   EXPECT_EQ(value_text(12345678.0f), " 1.234568E+07");
-  std::setlocale(LC_ALL, "C");
 }
 
 struct NumberCase {
@@ -115,6 +132,18 @@
   for (const NumberCase& c : cases) EXPECT_EQ(number_value(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberValue, IgnoresTheNumericLocale) {
+  const OtherLocale locale;
+  if (!locale.switched()) {
+    GTEST_SKIP() << "no locale to switch to";
+  }
+  EXPECT_EQ(number_value("1.5"), 1.5f);
+  EXPECT_EQ(number_value("1,5"), 1.0f);  // a comma ends the number
+  EXPECT_EQ(number_value("1.5E1%"), 15.0f);
+  EXPECT_THROW(number_value("1.5%"), Failure);
+  EXPECT_EQ(number_value(value_text(12345678.0f)), 12345680.0f);  // seven digits come back
+}
+
 TEST(NumberValue, RoundsExtendedPrecisionToSingle) {
   EXPECT_EQ(number_value("16777217"), 16777216.0f);
   EXPECT_EQ(number_value("0.1"), 0.1f);
